Decoding a save does needless work for every healthy value. Each field and list entry gets its full path written out as text, although only a problem message uses it. Type and class names are copied just to be compared. Each field's old value is copied before its new one is read, and a record is built with its defaults twice before one copy is kept. With long lists of records this adds up on each load. Make decoding do this work only where it is needed, with the same decoded records, problem texts and errors as today.

Decoding passes three things down through every call: the output reference, a `Reading` that holds the problem list, and a `path` string. The path is the most visible cost. `FieldReader` starts each field with `path + "." + name`, even before it knows whether the file has that field, and the list loop builds `path + "[" + std::to_string(i) + "]"` for each entry. The only consumer of that text is `Reading::Problem`, which a healthy file never reaches.

The lengths make this worse than it looks. A path such as "SaveData.skinsInfo[2].gemPrice" is probably too long for the small-string buffer of common standard libraries, so each such field most likely costs a heap allocation. The save record holds several lists of records, so the count grows with entries times fields.

The second cost is comparing names. `type->AsString()` returns a `std::string` by value, so every field copies its type name to check it against `TypeName<F>()`, and the record branch does the same with the class name. `JsonValue` already offers `StringPtr()`, which gives access to the stored text without a copy.

The third cost comes from the output parameter. `FieldReader` copies the present value with `F decoded = out`, decodes into the copy and then moves it back. Yet `DecodeValue` promises to leave its output alone when it returns false, so the copy guards against something that cannot happen. The list loop makes a default `item{}`, and for a record entry the record branch then makes its own `T record{}` and moves it over that item. At the top, `Decode` likewise constructs a `SaveData` that the record branch replaces on success.

One fix would be to drop only the `F decoded` copy and keep the output parameter. That leaves the double construction in place, and it still rests on every branch keeping a promise that is written only in a comment. I prefer to have `DecodeValue<T>` return `std::optional<T>`. A refused value then has nothing to assign, so the promise holds by construction, and the record branch builds the one object that is returned. `Decode` already reports its own failure this way, so the shape is familiar.

For the path, I replace the string and `Reading` with a small `Place` class. A `Place` holds a pointer to its parent, a name or an index, and a reference to the problem list. Making one for a field or an entry copies a few words and allocates nothing. Its `Problem` function walks up to the top, appends each part and records the message. I considered one shared buffer that is extended and truncated around each call, but it still writes every path and needs careful restoring on each early return.

`Place` borrows its parent, so lifetimes need care. `at` in `FieldReader` lives on the stack while the value below it is decoded. The `place.Entry(i)` temporary lives until the end of the full expression that contains the call, and the same holds for the top `Place` in `Decode`. Nothing stores a `Place` beyond the call that receives it, and the class comment states that rule.

`Problem` returns `std::nullopt_t`, so a branch can note the reason and refuse in one return statement. That replaces both the `bad` lambda and the pairs of `reading.Problem` and `return false`. `FieldReader` simply ignores the result, because a bad field must not stop the rest of the record.

The delicate case is a field that is itself an optional. For it, `DecodeValue` returns an optional of an optional, and the two empty states mean different things. Null in the file is a valid value that empties the field, so the outer optional must be engaged and the inner one empty. A refused value must leave the outer one empty. Returning the inner result directly would turn a refusal into a valid empty value and wipe the field's default. I therefore test the content first, return `std::nullopt` on refusal, and use `std::make_optional` for the two successful cases.

Take `offlineModeStorage` with a null value. Today `out.reset()` empties the copy, which is moved into the record, so the field ends up empty. With the new lines, `std::make_optional(T{})` passes the `if` in `FieldReader` and assigns an empty optional, which gives the same result. If the value is the number 5 instead, today the record branch notes "SaveData.offlineModeStorage: holds no record" and the default stays. With the new lines the refusal travels up as `std::nullopt`, so the assignment is skipped and the message is the same.

Now take the third skin with text in `gemPrice` where an integer belongs. Today the strings for the list, the entry and the field are all built on the way down, and the message is "SaveData.skinsInfo[2].gemPrice: holds no 32-bit integer". With the new lines the same text is put together inside `Problem` from four linked places, and the skin keeps the default for that one field. For a healthy integer such as 7, no path text is built at all, and an `std::optional<int>` holding 7 comes back.

The name comparison keeps its behaviour for odd input too. A class name that is not a string gives an empty string from `AsString()` today, which differs from any real class name and is refused. The new `IsText` helper returns false when `StringPtr()` is null, so the same refusal follows. The messages still use `AsString()`, because a copy is fine on the path that reports a problem.

Nothing changes for callers. `Decode` keeps its signature, its error for a wrong class and its handling of `problems`. The class check before `DecodeValue` stays, since it gives a different error text from the one for missing fields. A list with a bad entry is still dropped whole, and a missing field still keeps the new record's value. The encoder needs no change for this, because it never builds paths.

Tests should pin the texts and the empty states, since a mistake would show there. I would check a problem three levels deep with its exact path, a list refused because of one entry of the wrong class, a null optional against a malformed one, and a tree with the right class but no "fields", which must give "SaveData: holds no record". A plain round trip covers the healthy path, and any existing checks on messages should hold as they stand.

@@ -5,7 +5,8 @@
  * with DecodeValue and a FieldReader. Both directions take their type names from TypeName, so a
  * field is read back only when the name in the file equals the one its present type gives. A field
  * that cannot be read is noted and keeps its default, while a wrong class or shape at the top
- * makes Decode fail.
+ * makes Decode fail. DecodeValue gives a finished value or nothing, and a Place follows it through
+ * the tree, so that the path to a value is written out only when a problem has to name it.
  */
 #include "backend/SaveDataCodec.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -116,27 +118,68 @@
     }
 }
 
-/// Reads the fields a record lists from the ones the file has; `path` names them in problems.
-struct Reading {
-    std::vector<std::string>* problems = nullptr;
-    void Problem(const std::string& path, const std::string& what) const {
-        if (problems != nullptr) {
-            problems->push_back(path + ": " + what);
-        }
-    }
+/// Where decoding stands in the tree: the top record, a field or a list entry, linked to the place
+/// that holds it. One is made for every value read, so it only borrows: its parent and the problem
+/// list must outlive it, and its path becomes text only when there is a problem to note.
+class Place {
+public:
+    /// The top of the tree, called `topName` in problems.
+    Place(const char* topName, std::vector<std::string>& problemList)
+        : Place(nullptr, topName, 0, problemList) {}
+
+    Place Field(const char* fieldName) const { return Place(this, fieldName, 0, problems); }
+    Place Entry(std::size_t position) const { return Place(this, nullptr, position, problems); }
+
+    /// Notes `what` about this place. The result lets a decoder note and refuse in one return.
+    std::nullopt_t Problem(const std::string& what) const {
+        std::string text;
+        AppendPath(text);
+        problems.push_back(text + ": " + what);
+        return std::nullopt;
+    }
+
+private:
+    Place(const Place* parentPlace, const char* placeName, std::size_t position,
+          std::vector<std::string>& problemList)
+        : parent(parentPlace), name(placeName), index(position), problems(problemList) {}
+
+    // Goes up to the top first, so the parts are appended from the outermost inwards.
+    void AppendPath(std::string& text) const {
+        if (parent != nullptr) {
+            parent->AppendPath(text);
+        }
+        if (name == nullptr) {
+            text += "[" + std::to_string(index) + "]";
+            return;
+        }
+        if (parent != nullptr) {
+            text += ".";
+        }
+        text += name;
+    }
+
+    const Place* parent; // null at the top
+    const char* name;    // null for a list entry, which has `index` instead
+    std::size_t index;
+    std::vector<std::string>& problems;
 };
 
-template <class T>
-bool DecodeValue(const JsonValue& value, T& out, const Reading& reading, const std::string& path);
-
-// Borrows the path and the Reading from the DecodeValue call that makes it, so it must not outlive
+/// Whether `value` is the text `expected`; compares in place, where AsString would make a copy.
+bool IsText(const JsonValue& value, std::string_view expected) {
+    const std::string* text = value.StringPtr();
+    return text != nullptr && *text == expected;
+}
+
+// Declared ahead because FieldReader and DecodeValue call each other.
+template <class T> std::optional<T> DecodeValue(const JsonValue& value, const Place& place);
+
+// Borrows the fields and the Place from the DecodeValue call that makes it, so it must not outlive
 // that call.
 struct FieldReader {
     const JsonValue* fields;
-    const Reading& reading;
-    const std::string& path;
+    const Place& place;
     template <class F> void operator()(const char* name, F& out) {
-        const std::string at = path + "." + name;
+        const Place at = place.Field(name);
         const JsonValue* field = fields->Find(name);
         if (field == nullptr) {
             return; // written before the field existed: the new record's value stands
@@ -144,107 +187,101 @@
         const JsonValue* type = field->Find("type");
         const JsonValue* value = field->Find("value");
         if (type == nullptr || value == nullptr || !type->IsString()) {
-            reading.Problem(at, "not a typed field");
+            at.Problem("not a typed field");
             return;
         }
-        if (type->AsString() != TypeName<F>()) {
-            reading.Problem(at, "is a " + type->AsString() + ", not a " + TypeName<F>());
+        if (!IsText(*type, TypeName<F>())) {
+            at.Problem("is a " + type->AsString() + ", not a " + TypeName<F>());
             return;
         }
-        F decoded = out;
-        // The result stops here: a failed field has already been reported through `reading`, and
+        // A refusal stops here: the problem has already been noted, `out` keeps its default, and
         // the rest of the record is still read.
-        if (DecodeValue(*value, decoded, reading, at)) {
-            out = std::move(decoded);
+        if (std::optional<F> decoded = DecodeValue<F>(*value, at)) {
+            out = *std::move(decoded);
         }
     }
 };
 
-// `out` is assigned only once the value has passed its checks, so on false it still holds what the
-// caller put there.
-template <class T>
-bool DecodeValue(const JsonValue& value, T& out, const Reading& reading, const std::string& path) {
-    const auto bad = [&](const char* expected) {
-        reading.Problem(path, std::string("holds no ") + expected);
-        return false;
-    };
+// Gives the value once it has passed its checks. Otherwise gives nothing, and the reason has been
+// noted at `place` or at a place inside it.
+template <class T> std::optional<T> DecodeValue(const JsonValue& value, const Place& place) {
     if constexpr (std::is_same_v<T, bool>) {
         if (!value.IsBool()) {
-            return bad("bool");
-        }
-        out = value.AsBool();
+            return place.Problem("holds no bool");
+        }
+        return value.AsBool();
     } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
         const std::int64_t number = value.AsInt(std::numeric_limits<std::int64_t>::min());
         // Refuses what the cast below would change: 2147483648 is an integer, but one more than 32
         // bits can hold.
         if (!value.IsInteger() || number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            return bad("32-bit integer");
-        }
-        out = static_cast<T>(number);
+            return place.Problem("holds no 32-bit integer");
+        }
+        return static_cast<T>(number);
     } else if constexpr (std::is_same_v<T, float>) {
         const double number = value.AsDouble(std::nan(""));
         // A double can be finite and still too large for a float: 1e39 exceeds the float maximum
         // of about 3.4e38.
         if (!value.IsNumber() || !std::isfinite(number) ||
             std::fabs(number) > std::numeric_limits<float>::max()) {
-            return bad("number");
-        }
-        out = static_cast<float>(number);
+            return place.Problem("holds no number");
+        }
+        return static_cast<float>(number);
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value.IsString()) {
-            return bad("text");
-        }
-        out = value.AsString();
+            return place.Problem("holds no text");
+        }
+        return value.AsString();
     } else if constexpr (IsVector<T>::value) {
+        using Item = typename T::value_type;
         if (!value.IsArray()) {
-            return bad("list");
+            return place.Problem("holds no list");
         }
         T items;
         items.reserve(value.Size());
         // Lists are copied over the catalogues by position, so a list with a bad entry is
         // dropped whole rather than shifted.
         for (std::size_t i = 0; i < value.Size(); ++i) {
-            typename T::value_type item{};
-            // The index goes into the path, so the third skin is reported as
+            // The index goes into the place, so the third skin is reported as
             // "SaveData.skinsInfo[2]". An entry that is a record fails only on a wrong class or
             // shape; one unreadable field inside it just keeps its default.
-            if (!DecodeValue(value[i], item, reading, path + "[" + std::to_string(i) + "]")) {
-                return false;
+            std::optional<Item> item = DecodeValue<Item>(value[i], place.Entry(i));
+            if (!item) {
+                return std::nullopt;
             }
-            items.push_back(std::move(item));
-        }
-        out = std::move(items);
+            items.push_back(*std::move(item));
+        }
+        return items;
     } else if constexpr (IsOptional<T>::value) {
         // Null is a valid value that empties the optional, unlike an absent field, which leaves
         // the default in place.
         if (value.IsNull()) {
-            out.reset();
-            return true;
-        }
-        typename T::value_type inner = out.value_or(typename T::value_type{});
-        if (!DecodeValue(value, inner, reading, path)) {
-            return false;
-        }
-        out = std::move(inner);
+            return std::make_optional(T{});
+        }
+        // T is an optional itself, so the result has two levels: a refusal has to empty the outer
+        // one. Returning `content` unchecked would pass it off as a null from the file.
+        T content = DecodeValue<typename T::value_type>(value, place);
+        if (!content) {
+            return std::nullopt;
+        }
+        return std::make_optional(std::move(content));
     } else {
         const JsonValue* name = value.Find("class");
         const JsonValue* fields = value.Find("fields");
         if (!value.IsObject() || name == nullptr || fields == nullptr || !fields->IsObject()) {
-            return bad("record");
-        }
-        if (name->AsString() != T::kClassName) {
-            reading.Problem(path, "is a " + name->AsString() + ", not a " + T::kClassName);
-            return false;
+            return place.Problem("holds no record");
+        }
+        if (!IsText(*name, T::kClassName)) {
+            return place.Problem("is a " + name->AsString() + ", not a " + T::kClassName);
         }
         // Starts from the type's defaults, so fields missing in a nested record get those and not
-        // values from `out`.
+        // what the outer record held there.
         T record{};
-        FieldReader reader{fields, reading, path};
+        FieldReader reader{fields, place};
         T::Fields(record, reader);
-        out = std::move(record);
-    }
-    return true;
+        return record;
+    }
 }
 
 // A four-digit year gives 19 characters and a terminator, well within the buffer. localtime_r
@@ -272,17 +309,17 @@
 std::optional<SaveData> SaveDataCodec::Decode(const JsonValue& tree, std::string* error,
                                               std::vector<std::string>* problems) {
     const JsonValue* name = tree.Find("class");
-    if (!tree.IsObject() || name == nullptr || name->AsString() != SaveData::kClassName) {
+    if (!tree.IsObject() || name == nullptr || !IsText(*name, SaveData::kClassName)) {
         if (error != nullptr) {
             *error = std::string("not a ") + SaveData::kClassName + " record";
         }
         return std::nullopt;
     }
     std::vector<std::string> found;
-    SaveData record;
     // The class name is right by now, but this still fails when "fields" is absent or is not an
     // object.
-    if (!DecodeValue(tree, record, Reading{&found}, "SaveData")) {
+    std::optional<SaveData> record = DecodeValue<SaveData>(tree, Place("SaveData", found));
+    if (!record) {
         if (error != nullptr) {
             *error = found.empty() ? "not a save record" : found.front();
         }
